The engine tests cover start-up but say nothing about the step that follows it. Game.h promises that `game_tick` calls `__sdl_tick__` on the runtime with SDL's 64-bit millisecond clock and gives back its result, and the tests' runtime class does not even answer that method. Please add coverage for a runtime that start-up has created: it should receive one Integer per step, read from the clock during that step, and its answer should come back unchanged. The symbol check after `game_pre_init` should also prove that the right name was interned. Existing checks stay.

The head comment of these tests ends its list of subjects with the cvar mirror and the exit when creation raises, so the coverage it claims stops once the runtime object exists. `game_tick` is the call that comes after that. Its contract is short: call `__sdl_tick__` on the runtime with SDL's 64-bit millisecond clock, and return what the method answers. A mistake there would affect each step of the game, so it deserves checks of its own.

The fixture cannot support such a check today. The `Runtime` class in the Ruby text has `arguments`, `initialize` and `ffi_draw` in the part that concerns instances, but no `__sdl_tick__`. If a test called `game_tick` on an instance of it, mruby would look for a method that does not exist and raise NoMethodError. The class therefore has to learn the method before any C++ assertion makes sense.

The one trace of the tick is `EXPECT_NE(game_sdl_tick_symbol(), 0u)` at the end of the pre-init test. It only shows that something was interned. If `game_pre_init` interned `sdl_tick` without the underscores, the symbol would still be non-zero and the check would still pass. I keep that line and add a comparison with `mrb_intern_lit(mrb, "__sdl_tick__")`. Interning the same name twice in one VM gives the same symbol, so this comparison fails for any other name.

In the Ruby class I follow the pattern that `initialize` already uses, which is to take `*arguments` and record them. `__sdl_tick__` appends its whole argument list to `ticks` and returns `tick_answer`. A method with exactly one parameter would be shorter, but a wrong argument count would then show up as an ArgumentError inside the VM rather than as a clear length mismatch in the test. I make `tick_answer` an accessor on the instance, because the instance is what `game_tick` addresses.

Both new tests need a runtime that has gone through real start-up, so a fixture helper, `start_runtime`, sets the scale, runs `pre_init` and then calls `game_init`. I could instead build an instance with `mrb_funcall` and assign it to `ctx.runtime`, but then the tick would not be checked against the object that `game_init` leaves in the context. The helper ends with a fatal assertion that the runtime is not nil. A fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The clock value cannot be compared with a constant. I read `SDL_GetTicks64` before and after `game_tick` and require the recorded argument to lie between the two readings, both ends included. Suppose the clock reads 12 before the call and 13 after it: an argument of 12 or 13 passes, while 11 or 14 fails. This needs no tolerance and cannot become flaky on a slow machine, because a slow call only widens the interval.

One step alone is weak, since the clock may still read 0 if this is the first use of SDL's timer in the process, and a hard-coded 0 would then pass. The test therefore makes two steps with `SDL_Delay(5)` after each. By the second step the clock has moved on, so its lower bound is above zero, and a constant 0 or a value cached from the first step falls below it. The length of `ticks` is checked in each step as well, so a step that called the method twice or not at all is caught. Before the first step the test expects `ticks` to be empty, which matches the contract of `game_init`.

For the result I use `true`, nil, the Integer 7 and a String. Under the present class neither `true`, the 7 nor the String can come back, because there is no method to answer them. With the new one, setting `tick_answer` to 7 must make `game_tick` return 7, and setting it to the String must return that very object. I compare with `mrb_obj_equal` rather than by content, so a copied String or a result reduced to true or false fails. `true` comes first because an unset `tick_answer` is already nil, and a nil case alone would prove little.

I assume that `game_tick` passes the clock as an mruby Integer, which is the natural conversion for a 64-bit count on a 64-bit build. The test states this with `mrb_integer_p` before it reads the value. A build with 32-bit integers would probably need another look at that assertion.

I leave out what happens when `__sdl_tick__` raises. The contract of `game_tick` does not say whether the exception stays pending or is reported, so a check would fix behaviour that I would only be guessing. The two comments that describe the subjects of the tests and the Ruby class need a few more words, since both would otherwise omit the tick.

@@ -2,6 +2,7 @@
 // the joined command line and program path, the window scale asked from
 // the runtime's class, the eight arguments of TARVIKRuntime.new, the
 // FFI::Draw instance, the cvar mirror, and the exit when creation raises.
+// Then the step: the clock game_tick hands the runtime and the result it gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,8 @@
 // The class answers argv_window_scale with scale_answer and records the line it got, raising when
 // the answer is :raise; new records its arguments and raises when $refuse is set; ffi_draw gives a
 // String instead of the FFI::Draw instance when $wrong_draw is set; $cvars starts empty for the
-// cvar mirror to fill.
+// cvar mirror to fill. __sdl_tick__ records the arguments of each call in ticks and answers
+// tick_answer.
 const char kRuntimeClass[] = R"RUBY(
 module FFI; class Draw; end; end
 class TARVIKCvar
@@ -44,13 +46,19 @@
       raise "no scale for you" if scale_answer == :raise
       scale_answer
     end
-    attr_reader :arguments
+    attr_reader :arguments, :ticks
+    attr_accessor :tick_answer
     def initialize(*arguments)
       raise ArgumentError, "runtime refused" if $refuse
       @arguments = arguments
       @draw = FFI::Draw.new
+      @ticks = []
     end
     def ffi_draw; $wrong_draw ? "not a draw object" : @draw; end
+    def __sdl_tick__(*arguments)
+      @ticks << arguments
+      tick_answer
+    end
   end
 end
 TARVIKRuntime = TARVIK::Runtime
@@ -91,6 +99,15 @@
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     game_pre_init(&ctx, (int)argv.size(), argv.data());
+  }
+  // Both halves of start-up, for tests of what comes after; ctx.runtime is set when it returns.
+  void start_runtime() {
+    answer_scale(mrb_float_value(mrb, 1.0));
+    pre_init({"halvane"});
+    char program[] = "halvane";
+    char *argv[] = {program};
+    game_init(&ctx, 1, argv);
+    ASSERT_FALSE(mrb_nil_p(ctx.runtime));
   }
   // A non-String gives a marker instead of failing, so a comparison shows the wrong type.
   std::string text_of(mrb_value value) {
@@ -126,6 +143,7 @@
   // The runtime's class was asked with that very String.
   EXPECT_EQ(text_of(mrb_funcall(mrb, runtime_class, "line_seen", 0)), line);
   EXPECT_NE(game_sdl_tick_symbol(), 0u);
+  EXPECT_EQ(game_sdl_tick_symbol(), mrb_intern_lit(mrb, "__sdl_tick__"));
 }
 
 // Float and Integer answers are kept; a raise, a String even of digits, nil, zero and NaN all give
@@ -216,6 +234,41 @@
   EXPECT_TRUE(mrb_nil_p(ctx.ffi_draw));
 }
 
+// Each step calls __sdl_tick__ once with one Integer, SDL's clock as read during that step.
+TEST_F(Game, TickHandsTheRuntimeTheMillisecondClock) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  mrb_value ticks = mrb_funcall(mrb, ctx.runtime, "ticks", 0);
+  EXPECT_EQ(RARRAY_LEN(ticks), 0);
+  for (int step = 0; step < 2; step++) {
+    const Uint64 before = SDL_GetTicks64();
+    game_tick(&ctx);
+    const Uint64 after = SDL_GetTicks64();
+    ASSERT_EQ(mrb->exc, nullptr);
+    ticks = mrb_funcall(mrb, ctx.runtime, "ticks", 0);
+    ASSERT_EQ(RARRAY_LEN(ticks), step + 1);
+    mrb_value arguments = mrb_ary_ref(mrb, ticks, step);
+    ASSERT_EQ(RARRAY_LEN(arguments), 1);
+    mrb_value milliseconds = mrb_ary_ref(mrb, arguments, 0);
+    ASSERT_TRUE(mrb_integer_p(milliseconds));
+    EXPECT_GE((Uint64)mrb_integer(milliseconds), before);
+    EXPECT_LE((Uint64)mrb_integer(milliseconds), after);
+    // Moves the clock on, so a constant or a value kept from the first step fails the second.
+    SDL_Delay(5);
+  }
+}
+
+TEST_F(Game, TickGivesBackWhatTheRuntimeAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  const mrb_value answers[] = {mrb_true_value(), mrb_nil_value(), mrb_int_value(mrb, 7),
+                               mrb_str_new_lit(mrb, "done")};
+  for (const mrb_value &answer : answers) {
+    mrb_funcall(mrb, ctx.runtime, "tick_answer=", 1, answer);
+    ASSERT_EQ(mrb->exc, nullptr);
+    // The very object, not a copy or a truth value made from it.
+    EXPECT_TRUE(mrb_obj_equal(mrb, game_tick(&ctx), answer)) << inspect(answer);
+  }
+}
+
 // The child's only output must be the exception's inspect text, and the status 255.
 TEST_F(Game, ARuntimeThatRaisesWhileCreatedEndsTheProcessWithItsInspectText) {
   answer_scale(mrb_float_value(mrb, 1.0));
